Reading a bitmap payload happens in one very long function. It holds the file header, the DIB header, the kept run-length bytes, the masks, the colour table, the pixel offset and the rows together, with their sizes in loose locals. The writing side then works out the same part sizes again in a structure of its own, so a rule about the file's layout has to be found and checked in two forms. Please give each part of the file its own reading step, and describe the layout once for both directions. Decoded images, written bytes, reported payload sizes and failures must all stay as they are.

Decode does everything between the leading S and the finished rows in one body. It checks the signature, parses the DIB header, copies the file of a run-length bitmap, reads the masks, sizes and reads the colour table, finds the pixels and fills image.Rows. Each stage leaves locals behind for later ones: headerSize is needed again for the masks and for tableStart, while maskBytes and tableBytes survive only to be added into partsSize. To check one stage I have to carry all of that in my head.

The writing side has the same knowledge in another form. TWrittenLayout holds a header size, a masks flag, an entry count and an offset, and WrittenLayout adds kFileHeaderSize, the header, the masks and the table to get that offset. Decode computes the same sum as tableStart plus maskBytes plus tableBytes. These are two expressions of one fact about the format, and nothing in the code ties them together.

I therefore want one small structure, TFileParts, with the DIB header's size, the mask bytes, the number of table entries and the size of one entry. It gives three derived values: HeadersEnd, TableBytes and End. Decoding fills it step by step as the parts are met, and writing fills it at once from the image. In both directions End is the only place where the sum is formed.

For the reading steps I choose free functions in the unnamed namespace, because Decode itself and its checks already have that form. A decoder class with member variables would also work, but it would keep the shared state that makes the present function hard to follow, only under other names. With parameters, each signature says what a step depends on. ReadMasks needs no pixel offset, for example, and ReadRows needs neither the header nor the parts.

The steps follow the order of the file: ReadFileHeader, ReadDibHeader, KeepFile, ReadMasks, ReadTable, FindPixels and ReadRows. Decode becomes the short list of those calls, together with the S handling and the choice of stream. The order matters because several failures are possible in one bad payload, and the first one reached decides the exception. I keep the order of every check, so a payload with two faults is still refused for the same one.

The run-length case needs the most care. At present, once the header is accepted, a bitmap with compression 1 or 2 has its whole file copied into KeptBytes, and source is switched to a stream over those bytes at the same relative position. KeepFile does exactly that and returns the stream. Decode holds it in an optional that outlives every later step, so the spans read from it stay valid until the rows have been expanded. The other bitmaps go on reading from in.

ReadDibHeader returns the parsed header but records the header size in the parts. The header type has a Size field too, and it is probably filled with the same number. I prefer not to lean on that, since the local headerSize is the value that the present code compares with kInfoHeaderSize and adds to kFileHeaderSize.

A core-format file shows that the table sizing survives. Take an 8-bit core bitmap whose pixel offset is 56. Today tableStart is 14 plus 12, which is 26, so room is left for 30 bytes, and the colour count is reduced from 256 to 10 triples. tableBytes is then 30 and partsSize is 56, so nothing is skipped. In the new form HeadersEnd gives 26, Entries becomes 10, TableBytes gives 30 and End gives 56, and FindPixels likewise skips nothing.

A bit-fields file shows the mask part in both directions. Take a 16-bit bitmap, 2 pixels wide and 1 high, with a 40-byte header, compression 3 and no colours. Decoding adds 14, 40 and 12 to get 66 as the end of the parts, today and afterwards. Writing such an image gives a rows offset of 66 as well. With one 4-byte row the file is 70 bytes long, and EncodedPayloadSize answers 74 because of the leading S.

Integer widths need a look, because the two present sums differ. Decode widens tableStart to 64 bits before adding, while WrittenLayout works in 32 bits throughout. HeadersEnd keeps the 32-bit addition that tableStart uses, and End widens as Decode does. On the writing side EncodePayload narrows End to 32 bits for the offset field. That loses nothing, because a written table has at most 256 entries, so the parts reach at most 14, 40, 12 and 1024 bytes together.

FindPixels takes over the rule about the pixel offset unchanged: the offset counts only when it is greater than the end of the parts and less than the file size. Both comparisons stay strict, so an offset equal to either bound means that the pixels follow the table directly. The number of pixel bytes is still the header's ImageSize, or the rows' size when that is 0, limited by what S leaves. ReadRows then limits plain pixels further to the rows' size, as now.

ReadRows keeps both branches together instead of having one function for codes and one for plain rows. They share the parameters, and image.ImageSize is set after either of them. The budget checks stay where they are relative to the reads: for run-length data after the codes have been read, and for plain data after the check against Remaining and before any memory is reserved. Moving either could change which exception a short file raises.

On the writing side I only replace the source of the numbers. EncodePayload still writes S, the signature, the size, the offset, the header, the masks, the table and the rows in the same order. The masks are written when MaskBytes is not 0, which is the old condition expressed as a size. EncodedPayloadSize has to agree exactly with what is written, because the component stream writer lets a payload be encoded straight into a space of that size, and a mismatch fails the write. Both therefore call WrittenParts.

Nothing a caller sees should differ, so the tests should pin the boundaries between the steps. I would cover a core bitmap with a shortened table, a 40-byte header with separate masks, a gap before the pixels, and pixel offsets equal to the end of the parts and to S. A run-length file should come back byte for byte, and one whose S exceeds the block should still raise EReadError with "Stream read error". For each bitmap that decodes, comparing EncodedPayloadSize with the length actually written checks the shared layout directly.

@@ -27,6 +27,21 @@
 constexpr const char* kInvalidBitmap = "Bitmap image is not valid";
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(kInvalidBitmap); }
+
+// The parts of a BMP file that come before its pixel rows, in file order: the
+// file header, the DIB header, the masks and the colour table. Files that are
+// read and files that are written are both measured with it.
+struct TFileParts {
+  uint32_t HeaderSize = 0;  // of the DIB header
+  uint32_t MaskBytes = 0;   // kMaskBytes, or 0 without masks after the header
+  uint32_t Entries = 0;     // of the colour table
+  uint32_t EntrySize = 0;   // 3 after a core header, else 4
+
+  uint32_t HeadersEnd() const { return kFileHeaderSize + HeaderSize; }
+  uint64_t TableBytes() const { return uint64_t{Entries} * EntrySize; }
+  // Where rows that follow the table directly start, from the file's start.
+  uint64_t End() const { return uint64_t{HeadersEnd()} + MaskBytes + TableBytes(); }
+};
 
 // Refuses rows that the bytes they come from cannot justify.
 void CheckRowBudget(uint64_t rowsSize, uint64_t sourceBytes, uint64_t expansion) {
@@ -56,18 +71,17 @@
   }
 }
 
-void Decode(TMemoryStream& in, TBitmapImage& image) {
-  const int32_t s = in.ReadI32();
-  if (s == 0) return;
-  // S bounds the pixel bytes only; a negative S reads as its unsigned value.
-  const uint64_t fileSize = static_cast<uint32_t>(s);
-  const size_t fileStart = in.Position();
-
+// Reads the file header; gives the pixel offset it names.
+uint32_t ReadFileHeader(TMemoryStream& in) {
   const std::span<const uint8_t> fileHeader = in.ReadSpan(kFileHeaderSize);
   if (!std::equal(bitmaps::kSignature.begin(), bitmaps::kSignature.end(), fileHeader.begin()))
     Invalid();
-  const uint32_t pixelOffset = Le32(fileHeader, 10);
-
+  return Le32(fileHeader, 10);
+}
+
+// Reads the DIB header and takes its fields into the image; refuses a header
+// that no image can be made of.
+bitmaps::TDibHeader ReadDibHeader(TMemoryStream& in, TBitmapImage& image, TFileParts& parts) {
   const size_t headerStart = in.Position();
   const uint32_t headerSize = in.ReadU32();
   if (!bitmaps::KnownHeaderSize(headerSize)) Invalid();
@@ -86,75 +100,115 @@
   image.BlueMask = header.Masks[2];
   if (header.Compression > 3) Invalid();
   CheckFormat(header);
-
-  // A run-length bitmap keeps its BMP file exactly as it stands for writing
-  // back, and the rest is decoded from those same bytes, so that what is
-  // written reads back.
-  TMemoryStream* source = &in;
-  std::optional<TMemoryStream> kept;
-  if (image.Compression == 1 || image.Compression == 2) {
-    const size_t consumed = in.Position() - fileStart;
-    if (fileSize > in.Size() - fileStart || consumed > fileSize) throw EReadError(kStreamReadError);
-    const uint8_t* start = in.View().data() + fileStart;
-    image.KeptBytes.assign(start, start + fileSize);
-    kept.emplace(image.KeptBytes);
-    kept->SetPosition(consumed);
-    source = &*kept;
-  }
-
-  uint32_t maskBytes = 0;
-  if (headerSize == kInfoHeaderSize && image.Compression == 3) {
-    image.RedMask = source->ReadU32();
-    image.GreenMask = source->ReadU32();
-    image.BlueMask = source->ReadU32();
-    maskBytes = kMaskBytes;
-  }
-
-  uint32_t colorCount = header.ColorCount();
-  const uint32_t entrySize = header.ColorEntrySize();
+  parts.HeaderSize = headerSize;
+  return header;
+}
+
+// Keeps the BMP file of a run-length bitmap exactly as it stands for writing
+// back. Gives a stream over those same bytes, positioned where `in` stands in
+// the file: the rest is decoded from it, so that what is written reads back.
+TMemoryStream KeepFile(const TMemoryStream& in, size_t fileStart, uint64_t fileSize,
+                       TBitmapImage& image) {
+  const size_t consumed = in.Position() - fileStart;
+  if (fileSize > in.Size() - fileStart || consumed > fileSize) throw EReadError(kStreamReadError);
+  const uint8_t* start = in.View().data() + fileStart;
+  image.KeptBytes.assign(start, start + fileSize);
+  TMemoryStream kept(image.KeptBytes);
+  kept.SetPosition(consumed);
+  return kept;
+}
+
+// Reads the masks that follow a 40-byte header of a bit-fields bitmap.
+void ReadMasks(TMemoryStream& in, TBitmapImage& image, TFileParts& parts) {
+  if (parts.HeaderSize != kInfoHeaderSize || image.Compression != 3) return;
+  image.RedMask = in.ReadU32();
+  image.GreenMask = in.ReadU32();
+  image.BlueMask = in.ReadU32();
+  parts.MaskBytes = kMaskBytes;
+}
+
+// Reads the colour table and settles the colours-used value.
+void ReadTable(TMemoryStream& in, const bitmaps::TDibHeader& header, uint32_t pixelOffset,
+               TBitmapImage& image, TFileParts& parts) {
+  parts.Entries = header.ColorCount();
+  parts.EntrySize = header.ColorEntrySize();
   // A core header has no colours-used field: its table holds only as many
   // triples as the pixel offset leaves room for (the missing ones are black).
-  const uint32_t tableStart = kFileHeaderSize + headerSize;
-  if (header.Core && pixelOffset >= tableStart)
-    colorCount = std::min(colorCount, (pixelOffset - tableStart) / entrySize);
+  if (header.Core && pixelOffset >= parts.HeadersEnd())
+    parts.Entries = std::min(parts.Entries, (pixelOffset - parts.HeadersEnd()) / parts.EntrySize);
   // Above 8 bits the table plays no part in drawing: a longer one is read past
   // and its first 256 entries kept.
-  if (colorCount > kMaxColors && image.BitCount <= 8) Invalid();
-  const uint64_t tableBytes = uint64_t{colorCount} * entrySize;
-  if (tableBytes > source->Remaining()) throw EReadError(kStreamReadError);
-  image.ColorTable = bitmaps::ReadColorTable(source->ReadSpan(static_cast<size_t>(tableBytes)),
-                                             colorCount, entrySize);
+  if (parts.Entries > kMaxColors && image.BitCount <= 8) Invalid();
+  const uint64_t tableBytes = parts.TableBytes();
+  if (tableBytes > in.Remaining()) throw EReadError(kStreamReadError);
+  image.ColorTable = bitmaps::ReadColorTable(in.ReadSpan(static_cast<size_t>(tableBytes)),
+                                             parts.Entries, parts.EntrySize);
   image.ClrUsed = header.ClrUsed;
   if (const uint32_t written = image.WrittenColorCount(); written != 0) image.ClrUsed = written;
-
-  const uint64_t rowsSize = header.RowsSize();
-  uint64_t partsSize = uint64_t{tableStart} + maskBytes + tableBytes;
+}
+
+// Steps from the end of the table to the first pixel byte; gives the number of
+// pixel bytes that the header names, as far as the file has room for them.
+uint64_t FindPixels(TMemoryStream& in, const bitmaps::TDibHeader& header, const TFileParts& parts,
+                    uint32_t pixelOffset, uint64_t fileSize) {
+  uint64_t pixelStart = parts.End();
   // Pixels start at the pixel offset when it leaves a gap after the table and
   // lies inside the file; otherwise they follow the table directly.
-  if (pixelOffset > partsSize && pixelOffset < fileSize) {
-    source->Skip(static_cast<size_t>(pixelOffset - partsSize));
-    partsSize = pixelOffset;
-  }
-  const uint64_t leftInFile = fileSize > partsSize ? fileSize - partsSize : 0;
-  uint64_t pixelBytes = header.ImageSize != 0 ? header.ImageSize : rowsSize;
-  pixelBytes = std::min(pixelBytes, leftInFile);
-
+  if (pixelOffset > pixelStart && pixelOffset < fileSize) {
+    in.Skip(static_cast<size_t>(pixelOffset - pixelStart));
+    pixelStart = pixelOffset;
+  }
+  const uint64_t leftInFile = fileSize > pixelStart ? fileSize - pixelStart : 0;
+  const uint64_t named = header.ImageSize != 0 ? header.ImageSize : header.RowsSize();
+  return std::min(named, leftInFile);
+}
+
+// Fills the image's rows, `rowsSize` bytes in all, from `pixelBytes` bytes of
+// the stream: run-length codes are expanded, plain rows taken as they stand.
+void ReadRows(TMemoryStream& in, uint64_t pixelBytes, uint64_t rowsSize, TBitmapImage& image) {
   if (image.KeepsBytes()) {
-    const std::span<const uint8_t> codes = source->ReadSpan(static_cast<size_t>(pixelBytes));
+    const std::span<const uint8_t> codes = in.ReadSpan(static_cast<size_t>(pixelBytes));
     CheckRowBudget(rowsSize, image.KeptBytes.size(), memory::kRunLengthExpansion);
     image.Rows = bitmaps::ExpandRunLength(codes, image.Width, image.Height, image.BitCount);
   } else {
     pixelBytes = std::min(pixelBytes, rowsSize);
-    if (pixelBytes > source->Remaining()) throw EReadError(kStreamReadError);
-    CheckRowBudget(rowsSize, source->Remaining(), memory::kPlainExpansion);
+    if (pixelBytes > in.Remaining()) throw EReadError(kStreamReadError);
+    CheckRowBudget(rowsSize, in.Remaining(), memory::kPlainExpansion);
     // The bytes go straight into place; only rows they do not reach are zeroed.
-    const std::span<const uint8_t> pixels = source->ReadSpan(static_cast<size_t>(pixelBytes));
+    const std::span<const uint8_t> pixels = in.ReadSpan(static_cast<size_t>(pixelBytes));
     image.Rows.reserve(static_cast<size_t>(rowsSize));
     PrepareForWriting(image.Rows.data(), static_cast<size_t>(rowsSize));
     image.Rows.assign(pixels.begin(), pixels.end());
     image.Rows.resize(static_cast<size_t>(rowsSize), 0);
   }
   image.ImageSize = static_cast<uint32_t>(rowsSize);
+}
+
+// Reads one payload into an empty image: S, then the parts of the BMP file in
+// the order they stand in. Each step starts where the one before it stopped.
+void Decode(TMemoryStream& in, TBitmapImage& image) {
+  const int32_t s = in.ReadI32();
+  if (s == 0) return;
+  // S bounds the pixel bytes only; a negative S reads as its unsigned value.
+  const uint64_t fileSize = static_cast<uint32_t>(s);
+  const size_t fileStart = in.Position();
+
+  TFileParts parts;
+  const uint32_t pixelOffset = ReadFileHeader(in);
+  const bitmaps::TDibHeader header = ReadDibHeader(in, image, parts);
+
+  // From here on a run-length bitmap is decoded from the bytes it keeps.
+  TMemoryStream* source = &in;
+  std::optional<TMemoryStream> kept;
+  if (image.Compression == 1 || image.Compression == 2) {
+    kept = KeepFile(in, fileStart, fileSize, image);
+    source = &*kept;
+  }
+
+  ReadMasks(*source, image, parts);
+  ReadTable(*source, header, pixelOffset, image, parts);
+  const uint64_t pixelBytes = FindPixels(*source, header, parts, pixelOffset, fileSize);
+  ReadRows(*source, pixelBytes, header.RowsSize(), image);
 }
 
 }  // namespace
@@ -193,26 +247,15 @@
 
 namespace {
 
-// Where the parts of a written bitmap file go: what EncodePayload writes and
+// The parts of a written bitmap file: what EncodePayload writes and
 // EncodedPayloadSize counts.
-struct TWrittenLayout {
-  bool Core;
-  uint32_t Entries;
-  uint32_t HeaderSize;
-  bool WriteMasks;
-  uint32_t Offset;  // of the rows, from the file's start
-};
-
-TWrittenLayout WrittenLayout(const TBitmapImage& image) {
-  TWrittenLayout layout{};
-  layout.Core = image.CoreFormat;
-  layout.Entries = image.WrittenColorCount();
-  layout.HeaderSize = layout.Core ? kCoreHeaderSize : kInfoHeaderSize;
-  layout.WriteMasks = image.BitCount > 8 && image.Compression == 3;
-  const uint32_t maskBytes = layout.WriteMasks ? kMaskBytes : 0;
-  const uint32_t tableBytes = layout.Entries * (layout.Core ? 3 : 4);
-  layout.Offset = kFileHeaderSize + layout.HeaderSize + maskBytes + tableBytes;
-  return layout;
+TFileParts WrittenParts(const TBitmapImage& image) {
+  TFileParts parts;
+  parts.HeaderSize = image.CoreFormat ? kCoreHeaderSize : kInfoHeaderSize;
+  parts.MaskBytes = image.BitCount > 8 && image.Compression == 3 ? kMaskBytes : 0;
+  parts.Entries = image.WrittenColorCount();
+  parts.EntrySize = image.CoreFormat ? 3 : 4;
+  return parts;
 }
 
 }  // namespace
@@ -221,7 +264,7 @@
   const TBitmapImage& image = *image_;
   if (!image.HasContent()) return 4;
   if (image.KeepsBytes()) return 4 + image.KeptBytes.size();
-  return 4 + size_t{WrittenLayout(image).Offset} + image.Rows.size();
+  return 4 + static_cast<size_t>(WrittenParts(image).End()) + image.Rows.size();
 }
 
 void TBitmap::EncodePayload(TMemoryStream& out) const {
@@ -236,7 +279,10 @@
     return;
   }
 
-  const auto [core, entries, headerSize, writeMasks, offset] = WrittenLayout(image);
+  const TFileParts parts = WrittenParts(image);
+  const bool core = image.CoreFormat;
+  const uint32_t entries = parts.Entries;
+  const uint32_t offset = static_cast<uint32_t>(parts.End());
   const uint32_t size = offset + image.ImageSize;
 
   out.WriteI32(static_cast<int32_t>(size));
@@ -245,7 +291,7 @@
   out.WriteU16(0);
   out.WriteU16(0);
   out.WriteU32(offset);
-  out.WriteU32(headerSize);
+  out.WriteU32(parts.HeaderSize);
   if (core) {
     out.WriteU16(static_cast<uint16_t>(image.Width));
     out.WriteU16(static_cast<uint16_t>(image.Height));
@@ -263,7 +309,7 @@
     out.WriteU32(entries != 0 ? entries : image.ClrUsed);
     out.WriteU32(image.ClrImportant);
   }
-  if (writeMasks) {
+  if (parts.MaskBytes != 0) {
     std::array<uint32_t, 3> masks{image.RedMask, image.GreenMask, image.BlueMask};
     if (masks[0] == 0) masks = bitmaps::DefaultMasks(image.BitCount);
     for (uint32_t mask : masks) out.WriteU32(mask);
